A field's input mode can only be set from code through SetInputMode, while its other settings, such as MaxInput and TextGuide, come from markup. Let an InputMode element choose Native, Latin or None, so screen authors can make an account field open in Latin. Fields without the element must behave as they do today.

Load reads the maximum length, the text and the guide from child elements, but it looks for nothing that concerns the input mode. QeEdit already has the setting: SetInputMode stores one of kNoInputMode (-1), kNativeInput (0) or kLatinInput (1), and the field applies it each time it takes the focus. Only the route from markup is missing, so a screen that wants a Latin field has to say so in C++, even when everything else about that field is in its markup.

I want the markup to use names, not the numbers. Reading the element with ParseInt, as MaxInput does, would be shorter, but ParseInt answers 0 for text that is not a number, and 0 is kNativeInput. A typing mistake would then silently force native input on a field that had no mode. With names, a small file-local helper can take the present mode as its fallback, so unknown text leaves the field alone. The names match exactly, in the same way that ParseBool accepts only "True".

Take a new edit whose mode is -1. With an InputMode of "Latin", the present Load ignores the element and the mode stays -1; afterwards it becomes 1. With "latin" the mode is -1 both before and after, because the case differs. "None" is useful when an edit already has a mode: it puts 1 back to -1, whereas leaving the element out keeps 1. A later SetInputMode call still overrides whatever the markup chose.

Load only stores the value and does not touch the input panel, so a field that already has the focus picks up the new mode the next time it gains it, just as with SetInputMode. A failed Reset returns before this point, so the mode is then unchanged. Tests should load each of the three names and check InputMode(), then check that a missing element and a misspelt name both keep a mode set beforehand. The comment on Load's declaration lists the elements it reads, so it should mention InputMode when the header is next touched.

@@ -35,6 +35,16 @@
 // The UTF-16 surrogate ranges, used by AppendText to join a pair into one code point.
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The input mode that an InputMode element's text names, matched exactly. Any other text gives
+// current, so a misspelt name leaves the field's mode as it is.
+int InputModeNamed(const std::wstring& name, int current) {
+    if (name == L"Native") return QeEdit::kNativeInput;
+    if (name == L"Latin") return QeEdit::kLatinInput;
+    // Named too, so that markup can take back a mode set before the load.
+    if (name == L"None") return QeEdit::kNoInputMode;
+    return current;
+}
 
 }  // namespace
 
@@ -246,6 +256,11 @@
         // A negative value clamps to 0, which IsFull treats as no limit.
         m_maxInput = static_cast<uint32_t>(std::max<int32_t>(ParseInt(max), 0));
     }
+    if (const QeMarkupElement* mode = element.FindChild(L"InputMode")) {
+        // Only stored here, as SetInputMode does: the panel gets it when the field next takes the
+        // focus.
+        m_inputMode = InputModeNamed(mode->Text(), m_inputMode);
+    }
     // Text is read after Styles, so the digit, single-line and password rules apply to it.
     if (const QeMarkupElement* text = element.FindChild(L"Text")) SetText(text->Text());
     if (const QeMarkupElement* guide = element.FindChild(L"TextGuide")) m_hint.Load(*guide);
